Writing a session report loses the previous one whenever the same session id comes up again in the same metrics folder, because the second report replaces the first. The earlier measurements then disappear without a word.

Keep earlier reports. The newest one must stay at the path callers already read, with unchanged content. The one it displaces should remain beside it under a numbered name, where a higher number means a later report. Keep the twenty latest displaced reports per session id, so the folder stays bounded. If a displaced report cannot be preserved, return an error and leave it in place.

The path of a report comes from `report_file_name`, which formats only the session id, and `write_report` hands that path to `base::write_replacing`. A second report with the same id in the same folder therefore takes the place of the first. The comment above `write_report` says that two such reports share a path, but nothing acts on it, and the caller gets an ordinary success.

This matters because a report is the only thing this function leaves behind. Comparing two runs is an obvious use for a metrics folder, and a host that starts again with the same id in the same folder destroys the older half of that comparison. I do not know how session ids are handed out, so I treat a repeated id as possible, not as frequent.

The simplest answer would be to give every new report its own name. That would break readers. The end-to-end benchmark and the end-to-end test build the path from `report_file_name` and the session id, and they expect to find the current report there. So the newest report has to keep `host-{id}.json`, and the displaced one has to get another name.

For that other name I choose `host-{id}.{n}.json`. It sorts near the current file and still ends in `.json`. The number is one above the highest number present, not the first free one. If somebody deletes `host-7.1.json` while `host-7.2.json` remains, the first free number would label a newer report as 1, and the order would be wrong.

Take session 7 in an empty folder. Today the first call writes `host-7.json`, the second call replaces it, and one file remains. With the new code the first call does the same, since there is nothing to keep. The second call first gives the old content the name `host-7.1.json` and then replaces `host-7.json`. A third call adds `host-7.2.json`, which holds the second report.

Finding the highest number means reading names in a folder that may hold anything. `kept_number` requires the prefix `host-7.`, parses digits after it, and then compares the whole name with what `kept_file_name` gives for that number. For `host-7.json` the text after the prefix is `json`, so parsing fails and the current report is not mistaken for a kept one. `host-70.1.json` lacks the prefix. `host-7.03.json` parses as 3 but does not match `host-7.3.json`, so it is ignored and can never lead to the removal of a different file.

How the old content gets its second name deserves care. Renaming `host-7.json` away would leave a moment without a current report, and a failed write afterwards would make that state permanent. A hard link avoids both: the old file keeps its name until the replacement lands, and its content then survives under the numbered name. This relies on `write_replacing` writing aside and renaming instead of overwriting in place, which is what the header promises for this report.

Not every file system offers hard links, and some systems refuse them for files with another owner. For any link error except an existing target, `duplicate` therefore falls back to `copy_file`, whose default options do not overwrite. A copy can break off halfway, for example on a full disk, so the unfinished file is removed before the error is returned.

An existing target is a separate case, because another writer may take the same number between the listing and the link. `keep_earlier_report` then moves on to the next number, for at most 16 attempts. This protects kept files from being overwritten, but it does not make two simultaneous writers fully safe: one of them can still replace a report that the other has just put at the shared path. Closing that would take a lock on the folder, and I consider that out of proportion here.

When the old report cannot be preserved, I return an error instead of overwriting it. The alternative is to go ahead and lose it, which is exactly the behaviour I want to end. The function already returns a text for a folder it cannot create or a file it cannot write, so a caller that handles those handles this one too. The check applies only if a regular file is already at the path, so a first report cannot fail for this reason.

The order inside `write_report` matters as well. The JSON text is built before anything in the folder is touched, so a problem during formatting leaves no stray file. If the write itself fails, the current path should still hold the earlier report, and its numbered twin would be a plain duplicate. I remove that twin, otherwise each failed attempt would add another copy of the same report. The existing `cannot write` text stays as it is.

Keeping everything forever would trade one nuisance for another, because a host that always uses the same id would fill its folder. So `drop_oldest_reports` keeps the 20 highest numbers for that id. After 21 calls for session 7 there are 20 kept files and nothing is dropped. The 22nd call makes 21, and `host-7.1.json` goes, which leaves 2 to 21 beside the current report. Other session ids are not counted.

This cleanup runs only after the new report is written, and its failures are ignored. By then the caller has what it asked for, and an extra old file does no harm, whereas returning an error would wrongly suggest that the report is missing. The next successful write lists the folder again and retries. The numbers keep growing after a removal, so they continue to show the order.

A test should write two reports with the same id and different contents, then check that the returned path holds the second and `host-7.1.json` holds the first. It should also check that a first report creates no numbered file, that an unrelated name such as `host-7.03.json` survives, and that 22 writes leave numbers 2 to 21. A check that another session id in the same folder is untouched would complete it.

@@ -4,12 +4,17 @@
  * capturer into the encoder, which wraps raw pixels in a frame of the size that the bitrate calls
  * for and queues it until it is polled. The capturer does not wait, so the pace comes from the
  * encoder's poll. Key images live in a shared item that outlasts the keychain objects reading it.
+ * The newest report of a session id has a fixed path, and the reports it displaced stay beside it
+ * under numbered names.
  */
 #include "host_core/testing/platform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -186,9 +191,94 @@
 
 std::string report_file_name(std::uint32_t session_id) { return fmt::format("host-{}.json", session_id); }
 
+namespace {
+// How many displaced reports of one session id stay in a folder beside the newest report.
+constexpr std::size_t kKeptReports = 20;
+// How many numbers are tried when other writers keep taking the chosen one first.
+constexpr int kKeepAttempts = 16;
+
+// The name of a displaced report: "host-7.3.json" is the third one kept for session 7.
+std::string kept_file_name(std::uint32_t session_id, std::uint64_t number) {
+  return fmt::format("host-{}.{}.json", session_id, number);
+}
+
+// The number in the name of a displaced report of this session; none for any other name.
+std::optional<std::uint64_t> kept_number(std::string_view name, std::uint32_t session_id) {
+  const std::string prefix = fmt::format("host-{}.", session_id);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  std::uint64_t number = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{}) return std::nullopt;
+  // Comparing the whole name also refuses "host-7.03.json", which would otherwise stand for
+  // "host-7.3.json", and anything with a different ending.
+  if (name != kept_file_name(session_id, number)) return std::nullopt;
+  return number;
+}
+
+// The numbers of the displaced reports in the folder, oldest first.
+std::vector<std::uint64_t> kept_numbers(const std::filesystem::path& folder, std::uint32_t session_id,
+                                        std::error_code& ec) {
+  std::vector<std::uint64_t> numbers;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (const auto number = kept_number(entry->path().filename().string(), session_id)) numbers.push_back(*number);
+    entry.increment(ec);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives the content of `from` the second name `to`, without overwriting a file that has it already.
+std::error_code duplicate(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Some file systems have no hard links, so a copy has to do there.
+  std::filesystem::copy_file(from, to, ec);
+  if (ec && ec != std::errc::file_exists) {
+    // The copy may have broken off halfway, and half a report must not stay behind.
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return ec;
+}
+
+// Gives the report at `path`, if there is one, a numbered name as well, and returns the path with
+// that name. The report also stays at `path`, so a reader finds one there at any time.
+base::Result<std::optional<std::filesystem::path>, std::string> keep_earlier_report(
+    const std::filesystem::path& folder, const std::filesystem::path& path, std::uint32_t session_id) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::optional<std::filesystem::path>();
+  const std::vector<std::uint64_t> numbers = kept_numbers(folder, session_id, ec);
+  if (ec) return base::Err{fmt::format("cannot list {}: {}", folder.string(), ec.message())};
+  // One above the highest, not the first gap, so a higher number always means a later report.
+  std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt, ++number) {
+    std::filesystem::path kept = folder / kept_file_name(session_id, number);
+    ec = duplicate(path, kept);
+    if (!ec) return std::optional(std::move(kept));
+    // Another writer took this number after the folder was listed; the next one may be free.
+    if (ec != std::errc::file_exists) break;
+  }
+  return base::Err{fmt::format("cannot keep the earlier {}: {}", path.string(), ec.message())};
+}
+
+// Removes the oldest displaced reports of the session beyond kKeptReports. A failure is ignored,
+// because the new report is already written and the next write tries again.
+void drop_oldest_reports(const std::filesystem::path& folder, std::uint32_t session_id) {
+  std::error_code ec;
+  const std::vector<std::uint64_t> numbers = kept_numbers(folder, session_id, ec);
+  if (ec || numbers.size() <= kKeptReports) return;
+  const std::size_t excess = numbers.size() - kKeptReports;
+  for (std::size_t i = 0; i < excess; ++i)
+    std::filesystem::remove(folder / kept_file_name(session_id, numbers[i]), ec);
+}
+}  // namespace
+
 // Writes one JSON object that joins the platform's keys with those of the session report, creating
-// the folder if needed. The file name depends only on the session id, so two reports with the same
-// id in one folder share a path.
+// the folder if needed. The file name depends only on the session id, so the path always holds the
+// newest report with that id. An earlier one found there is kept under a numbered name, and if that
+// fails, it stays where it is and the new report is not written.
 base::Result<std::filesystem::path, std::string> write_report(const std::filesystem::path& folder,
                                                               const PlatformKeys& keys,
                                                               const session::SessionReport& report) {
@@ -222,9 +312,18 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Err{fmt::format("cannot create {}: {}", folder.string(), ec.message())};
   const std::filesystem::path path = folder / report_file_name(report.session_id);
+  // The text is complete before the folder's files are touched.
   const std::string text = report::pretty(json) + '\n';
-  if (auto written = base::write_replacing(path, base::as_bytes(text), {}); !written.ok())
+  auto kept = keep_earlier_report(folder, path, report.session_id);
+  if (!kept.ok()) return base::Err{std::move(kept).error()};
+  if (auto written = base::write_replacing(path, base::as_bytes(text), {}); !written.ok()) {
+    // The earlier report was not displaced after all, so its numbered name would only be a
+    // duplicate.
+    std::error_code ignored;
+    if (kept->has_value()) std::filesystem::remove(**kept, ignored);
     return base::Err{fmt::format("cannot write {}: {}", path.string(), written.error().text)};
+  }
+  drop_oldest_reports(folder, report.session_id);
   return path;
 }
 
